On a machine with an accelerated renderer that cannot take the view texture, for example because the view is taller than its largest texture, opening a window fails with an exception. If the texture is created but refused as a render target, the constructor does not notice. The software renderer would serve in both cases, yet it is tried only when no accelerated renderer can be created. Such a machine should get a working software-rendered window, even if the window has to be reopened. If software cannot provide a bound view texture either, construction should fail with the existing view texture error.

The fallback in make_renderer() answers only one question: does SDL_CreateRenderer return something for the accelerated flags? If it does, that renderer is final. The view texture comes later, in the constructor, and by then the software branch is out of reach. The comment in make_renderer() says that a failed accelerated renderer is not an error, but an accelerated renderer that cannot do this window's one essential job is treated as fatal.

That job is to hold a single target texture as large as the whole view. SDL rejects a texture that exceeds the renderer's reported maximum size, and a GPU's maximum can be smaller than a tall view. SDL's software renderer reports no such maximum, so it can take a view that the GPU refuses, as long as there is memory for it.

Take a view height of 2400 on a GPU whose largest texture is 2048 by 2048, with software and offscreen both false. Under the present lines, SDL_CreateRenderer succeeds, make_renderer() returns the accelerated renderer, SDL_CreateTexture returns null for 1080 by 2400, and the constructor throws "cannot create the view texture" followed by SDL's reason. Under the new lines the same null texture makes open_screen() give up the accelerated renderer and build a software one, and the constructor finishes with a bound 1080 by 2400 target.

With a view height of 1920 on that same GPU, both dimensions fit. The present lines keep the accelerated renderer, and so do the new ones, because open_screen() returns as soon as make_target() delivers a texture. The usual path therefore still makes one window, one renderer and one texture.

There is a quieter variant of the failure. A driver can create the texture and still refuse to render into it, and SDL reports that only when SDL_SetRenderTarget is called. The constructor ends its setup with begin_view() as a plain statement, so no result of the binding reaches it. Construction then looks successful although the view texture is not usable as a target. For the fallback I want to treat this exactly like a failed texture, so make_target() creates and binds in one step and returns null if either part fails.

Since make_target() leaves the texture bound, the constructor no longer needs its own begin_view() call. The state after construction is the one that callers rely on: draws go to the view texture from the start. The canvas code calls begin_view() itself as well, and that function keeps its meaning.

I considered comparing the view size with the maximum in SDL_RendererInfo before accepting the renderer. That would catch the 2400 example, but not a texture that fails for lack of video memory, nor one that is refused at binding time. Trying the real operation covers all of these with one condition, and it needs no second copy of SDL's own size rules.

The other simple option is to destroy only the accelerated renderer and create the software one on the same window. I do not trust that, because SDL may have recreated the window for the graphics API of the renderer, and the software renderer draws into the window's own surface. On some platforms a window once prepared for OpenGL does not accept plain surface updates reliably. So the old window goes too, and make_window() opens a fresh one with the same title, size and flags. The cost is a possible flicker at startup, and only on machines where the window does not open at all today or has no usable target.

The order of that replacement matters. The accelerated renderer is released first, then its window, and only then does make_window() run. A direct assignment would create the second window while the first still exists, and a platform that allows one window, such as Android, would refuse it. For the same reason I do not build a second Screen and move it over the first: memberwise move assignment would destroy the old window before the old renderer. When SDL_CreateRenderer itself returns null, the window is not replaced, and the software renderer is created on it just as make_renderer() does now.

Three handles now have to travel together, and they need the right teardown on every exit. The Screen struct declares them as window, renderer, target, so automatic destruction runs target, renderer, window, which is the order the constructor's catch block spells out by hand today. The members of Window are filled only after open_screen() has returned, and moving the unique_ptr handles cannot throw. By the time the catch block runs, Screen has already been destroyed by stack unwinding and the members are still empty. The three resets there have nothing left to do, and stopping the SDL subsystems is all that remains.

The explicit software and offscreen cases skip the accelerated attempt, just as the combined flag passed to make_renderer() does today. The framebuffer acceleration hint is still set immediately before the software renderer is created. The messages for a window that cannot be opened and a renderer that cannot be created stay word for word. The one for the view texture also stays, but it now covers a software texture that cannot be bound, a case that raises nothing from the constructor at present. I think one message is enough there, since sdl_error() appends SDL's own reason.

Callers can notice that the fallback ends in software: software() on the window compares the renderer name with "software", so it becomes true for such a machine, and the renderer name that the desktop app logs follows suit. Drawing a tall view in software will probably be slower than on a GPU, but the alternative is no window. Nothing changes in WindowOptions, so code that constructs a Window compiles as before. The comment at the top says that window, renderer and target are built in that order, which stays true, but it should also say that the sequence may run a second time.

An offscreen test cannot reach the new branch, because offscreen goes straight to software. A useful test opens an ordinary window, reads max_texture_height through SDL_GetRendererInfo, and then opens another whose view height is one more, with explicit window dimensions so that the window itself stays small. It should check that construction succeeds, that software() is true, and that SDL_GetRenderTarget returns target(). It has to be skipped where the first window is already software or the reported maximum is zero. A second check should pin that a 1920 view on a capable machine stays accelerated, so that the fallback does not become the normal route.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer and one view-sized target texture, and moves the finished
  * picture from that texture to the window or a PNG. The constructor sets hints, starts SDL, then
- * builds window, renderer and target in that order, because each needs the one before. Between
+ * builds window, renderer and target in that order, because each needs the one before. When an
+ * accelerated renderer cannot take the target, all three are built anew for software. Between
  * frames the target stays bound: begin_view() binds it, and present() switches to the window and
  * ends by binding it again.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <utility>
 #include <vector>
 
 namespace sdlplat {
@@ -26,19 +28,61 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 }
 
-RendererPtr make_renderer(SDL_Window* window, bool software) {
-    if (!software) {
-        SDL_Renderer* r =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        // A failed accelerated renderer is not an error; control falls through to the software
-        // one, and only its failure throws.
-        if (r) return RendererPtr(r);
+// The handles in the order they are built. Members are destroyed last to first, which is the order
+// SDL needs: texture, renderer, window.
+struct Screen {
+    WindowPtr window;
+    RendererPtr renderer;
+    TexturePtr target;
+};
+
+WindowPtr make_window(const WindowOptions& options, int view_width, int view_height) {
+    // Without a given size the window is half the view: a view height of 1920 opens 540 x 960.
+    const int w = options.window_width > 0 ? options.window_width : view_width / 2;
+    const int h = options.window_height > 0 ? options.window_height : view_height / 2;
+    const Uint32 flags =
+        options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, w, h, flags));
+    if (!window) throw sdl_error("cannot open a window");
+    return window;
+}
+
+// The view texture, already bound; null when the renderer cannot take it.
+TexturePtr make_target(SDL_Renderer* renderer, int view_width, int view_height) {
+    TexturePtr target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        view_width, view_height));
+    // Some drivers create the texture and refuse it only when it is bound.
+    if (target && SDL_SetRenderTarget(renderer, target.get()) != 0) target.reset();
+    return target;
+}
+
+Screen open_screen(const WindowOptions& options, int view_width, int view_height) {
+    Screen screen;
+    screen.window = make_window(options, view_width, view_height);
+    // A failed accelerated renderer is not an error, and neither is one that cannot take the view
+    // texture; control falls through to the software one, and only its failure throws.
+    if (!options.software && !options.offscreen) {
+        screen.renderer.reset(SDL_CreateRenderer(screen.window.get(), -1,
+                                                 SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+        if (screen.renderer) {
+            screen.target = make_target(screen.renderer.get(), view_width, view_height);
+            if (screen.target) return screen;
+            // SDL may have remade the window for the renderer's graphics API, so software gets a
+            // fresh one. The old one goes first: some platforms allow only one window.
+            screen.renderer.reset();
+            screen.window.reset();
+            screen.window = make_window(options, view_width, view_height);
+        }
     }
     // The software renderer draws into the window's own surface, not a GL texture: twice as fast.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!r) throw sdl_error("cannot create a renderer");
-    return RendererPtr(r);
+    screen.renderer.reset(
+        SDL_CreateRenderer(screen.window.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+    if (!screen.renderer) throw sdl_error("cannot create a renderer");
+    screen.target = make_target(screen.renderer.get(), view_width, view_height);
+    if (!screen.target) throw sdl_error("cannot create the view texture");
+    return screen;
 }
 
 }  // namespace
@@ -49,24 +93,13 @@
     set_hints(offscreen_);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdl_error("cannot start SDL video");
     try {
-        // Without a given size the window is half the view: a view height of 1920 opens 540 x 960.
-        const int w = options.window_width > 0 ? options.window_width : view_width() / 2;
-        const int h = options.window_height > 0 ? options.window_height : view_height_ / 2;
-        const Uint32 flags = offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       w, h, flags));
-        if (!window_) throw sdl_error("cannot open a window");
-        renderer_ = make_renderer(window_.get(), options.software || offscreen_);
-        target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        view_width(), view_height_));
-        if (!target_) throw sdl_error("cannot create the view texture");
-        begin_view();
+        Screen screen = open_screen(options, view_width(), view_height_);
+        window_ = std::move(screen.window);
+        renderer_ = std::move(screen.renderer);
+        target_ = std::move(screen.target);
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the same teardown is done
-        // here: texture, renderer, window, then SDL itself.
-        target_.reset();
-        renderer_.reset();
-        window_.reset();
+        // The destructor does not run when a constructor throws. The handles never reached the
+        // members and are already released, so only SDL itself is left to stop.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw;
     }
